When an announcement is too long for one line, the toast wraps it in the compact style and takes the lines as they come. The first line can then nearly fill the width while a single short word sits below it. The capsule looks lopsided and is wider than the words need, which matters most on the collapsed tile. Wrapped announcements should have lines as even in length as whole words allow, with the capsule shrinking to match. They should use no more lines than today. Texts that fit on one line or are cut short should look as they do now.

When the text does not fit in the normal style, shape() passes m_drawnText to wrappedLines with the compact font, a width of maxWidth minus twice kCompactPaddingX, and kCompactLines as the limit. It uses the returned lines unchanged, measures the widest of them, and sizes the capsule from that width. Nothing between the wrapping and the measuring looks at how the words are shared between the lines.

wrappedLines is documented as breaking text at word boundaries into at most a given number of lines of a given width. It probably fills each line before starting the next, as word wrapping normally does. That suits a paragraph, but it suits a centred capsule badly. The first line takes all it can, the last line gets the remainder, and the capsule is as wide as the fuller line.

An example makes this concrete. Suppose every character of the compact font is 6 wide and maxWidth is 140, so the text may be 120 wide. "Weekly goal reached again" then wraps to "Weekly goal reached", which is 114 wide, over "again", which is 30 wide. With 10 of padding on each side, the capsule is 134 wide. The same words also fit as "Weekly goal" at 66 over "reached again" at 78, which gives a capsule 98 wide with the same two lines and the same height.

I want the second arrangement, and shape() is the right place to choose it. The size used for layout and the lines that are drawn both come from the Shape it returns, so they cannot disagree. WidgetRootView also asks capsule() for the toast's size and rectangle, and it will receive the narrower rectangle without any change of its own. Changing wrappedLines itself would be wrong, because it is a shared helper declared in PaintText.h and other views probably rely on full lines.

One option is to call wrappedLines again with smaller and smaller widths until the text no longer fits. That needs a step size, and it lays out the whole text on each attempt. It also makes it awkward to tell a good narrow result from one that has been cut with an ellipsis. I prefer to work on the words directly. I refill the lines so that each is strictly narrower than the widest line so far, and I repeat this while the number of lines does not grow.

This search needs no tolerance. Filling lines below a given width uses the fewest lines possible for that width, so if the refill needs an extra line, no narrower arrangement with the current count exists. Every accepted round has a strictly smaller widest line, and there are only finitely many ways to break the words, so the loop ends. In the example, the first refill must stay below 114 and gives widths 66 and 78. The next must stay below 78 and needs three lines, so the 78 arrangement is kept.

A word that is wider than the limit needs care. The refill gives such a word a line of its own rather than splitting it, so the result can still be as wide as before. The loop therefore also stops when the new widest line is not narrower than the current one. This also covers two-word announcements such as "Session complete". When they wrap to one word per line, there is nothing left to move and the wrapped lines are returned as they are.

Text that has been cut short must stay exactly as wrappedLines produced it. If I rebuilt the lines from the full text, the words behind the ellipsis could come back or the ellipsis could be lost. So I compare the words of the wrapped lines with the words of the text and balance only when they are equal. An ellipsis makes the last word differ or replaces words, so that comparison fails. It also fails when a word has been broken in the middle or at a hyphen, and those lines stay as they are too.

I split on the plain space only. A non-breaking space stays inside its word, so the balancing never separates words that the author joined on purpose. A line break inside the text also stays inside a word, which means that wrapped lines broken there do not match and are left alone. Runs of several plain spaces are skipped when splitting, so a rebalanced text has single spaces between its words. That hardly matters for a short announcement. A single compact line returns before any of this and keeps its spacing.

The cost is small enough to leave shape() without stored state. It runs on each paint, and for a handful of words the balancing adds a few horizontalAdvance calls per round, with very few rounds. The normal style returns before the compact branch, so an announcement that fits on one line does no extra work. Measuring the widest line is now needed both in the loop and for the capsule's size, so it becomes one shared helper instead of a second copy of the loop.

The documented contract of capsule() still holds. Balanced lines are never wider than the wrapped lines they replace, so wherever the capsule respected maxWidth before, it still does. The height does not grow either, because an arrangement with more lines is rejected. The opening comment and the comment on the compact style should mention the even lines, since both describe how that style is laid out. The toast's declaration needs no change, because the new helpers are local to this source file.

A test should avoid fixed pixel widths, because they depend on the font. It can show a text of several words, choose a maxWidth that forces two lines with a short remainder, and check that the capsule is narrower than the full first line plus padding while its height still matches two lines. Two further cases are worth pinning down. "Daily goal reached", wrapped after "goal", should keep its width, because "goal reached" is probably wider than "Daily goal". A text too long for two lines should give the same capsule as the wrapped lines alone.

@@ -2,8 +2,8 @@
  * Draws an announcement capsule whose appearance is driven by one animated presence value running
  * from 0 to 1. show() and hide() set the text and the target. paint() and capsule() both take the
  * size from shape(), which uses the normal style when the text fits maxWidth and otherwise a
- * smaller style wrapped to at most two lines. The drawn text outlives the announced one, so the
- * capsule keeps its words while it fades out.
+ * smaller style wrapped to at most two lines, which are made as even in length as the words allow.
+ * The drawn text outlives the announced one, so the capsule keeps its words while it fades out.
  */
 #include "Moorlet/Views/CelebrationToast.h"
 
@@ -17,6 +17,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,13 +33,66 @@
 const veltrane::TypeStyle kTextStyle { 13, QFont::DemiBold, veltrane::FontDesign::rounded, false };
 constexpr double kPaddingX = 16;
 constexpr double kPaddingY = 8;
-// Where the text does not fit on one line.
+// Where the text does not fit on one line: at most kCompactLines lines, balanced so that no short
+// word is left alone under a full line where the words can be shared out better.
 const veltrane::TypeStyle kCompactTextStyle { 11, QFont::DemiBold, veltrane::FontDesign::rounded, false };
 constexpr double kCompactPaddingX = 10;
 constexpr double kCompactPaddingY = 5;
 constexpr int kCompactLines = 2;
 constexpr double kHiddenScale = 0.8;
 const veltrane::ShadowStyle kShadow { veltrane::withOpacity(Qt::black, 0.18), 10, { 0, 4 } };
+
+// The width of the widest of `lines`, 0 where there are none.
+double widestAdvance(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The words filled into as few lines as possible, each narrower than `limit`. A word that is not
+// narrower than that by itself still gets a line of its own.
+QStringList linesNarrowerThan(double limit, const QStringList& words, const QFontMetricsF& metrics)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString extended = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(extended) < limit) {
+                lines.last() = extended;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// The wrapped lines of `text` with its words shared out so that the widest line is as narrow as it
+// can be without a further line.
+QStringList balancedLines(const QStringList& wrapped, const QString& text, const QFontMetricsF& metrics)
+{
+    if (wrapped.size() < 2)
+        return wrapped;
+    const QLatin1Char space(' ');
+    const QStringList words = text.split(space, Qt::SkipEmptyParts);
+    // Lines that were cut short, or broken elsewhere than at a space, stay as they are.
+    if (wrapped.join(space).split(space, Qt::SkipEmptyParts) != words)
+        return wrapped;
+    QStringList best = wrapped;
+    double widest = widestAdvance(best, metrics);
+    // Every round is strictly narrower than the last, until a line too many is needed or a single
+    // word stands in the way.
+    while (true) {
+        const QStringList candidate = linesNarrowerThan(widest, words, metrics);
+        const double candidateWidest = widestAdvance(candidate, metrics);
+        if (candidate.size() > best.size() || candidateWidest >= widest)
+            return best;
+        best = candidate;
+        widest = candidateWidest;
+    }
+}
 
 } // namespace
 
@@ -77,10 +132,11 @@
         return { font, { m_drawnText }, { width, metrics.height() + 2 * kPaddingY } };
     const QFont compact = kCompactTextStyle.font();
     const QFontMetricsF compactMetrics(compact);
-    const QStringList lines = wrappedLines(m_drawnText, compact, maxWidth - 2 * kCompactPaddingX, kCompactLines);
-    double widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, compactMetrics.horizontalAdvance(line));
+    const QStringList wrapped = wrappedLines(m_drawnText, compact, maxWidth - 2 * kCompactPaddingX, kCompactLines);
+    // For example, with every character 6 wide, "Weekly goal reached" (114) over "again" (30)
+    // becomes "Weekly goal" (66) over "reached again" (78): a capsule 98 wide instead of 134.
+    const QStringList lines = balancedLines(wrapped, m_drawnText, compactMetrics);
+    const double widest = widestAdvance(lines, compactMetrics);
     // The width follows the widest wrapped line, not the space allowed.
     return { compact, lines,
         { widest + 2 * kCompactPaddingX, static_cast<double>(lines.size()) * compactMetrics.height() + 2 * kCompactPaddingY } };
